The mirror test in the downloader's suite covers only one kind of part failure: the very first part comes back with wrong bytes, once. It never shows that the parts before a failure stay with the starting mirror, that a part a mirror does not have is treated like a damaged one, or that a part refused by all three mirrors is asked of the starting one again. Please extend the test to cover a later part that is missing once and a part of the second file that is wrong three times in a row. Existing cases must keep their checks.

The mirror test runs a table of cases against three mirrors and compares the exact sequence of part requests with a sequence it computes itself. A failure is described by one flag, `firstPartFails`. When it is set, the handler answers the first part request it sees with "wrong bytes", and the computed sequence repeats the first part on the next mirror. The flag can say neither which part fails, nor how often, nor with what reply.

That leaves the rule in the comment, that a failed attempt moves to the next mirror for good, only partly tested. Because the failure always hits the first part, the starting mirror never delivers anything in that case. Suppose the starting mirror is index 1, which is m2. The expected sequence is then m2 for `F1.p0.zip`, m3 for `F1.p0.zip`, and m3 for everything after it. A downloader that changed mirror correctly only at the very beginning would still pass.

I replace the flag with the name of the failing part, `failingPart`, and add two fields with defaults, `failures` and `failedReply`. The defaults are one failure and the same "wrong bytes" reply, so the existing damaged-part case only has to name `F1.p0.zip` and keeps its meaning. The other existing cases pass an empty name. More booleans beside the first would be the smaller step, but each would need its own branch in both the handler and the expected sequence. With a name and a count, one condition in each place serves every row.

The first new case refuses `F1.p1.zip` once with a "not found" reply. Starting from m2, the expected requests are m2 for `F1.p0.zip`, m2 and then m3 for `F1.p1.zip`, and m3 for the rest. The switch now happens in the middle of a file, and the parts before it must stay on the starting mirror. The "not found" reply should count as a failed attempt just as a bad digest does, since the case whose first two mirrors are dead can only succeed if the downloader moves past such replies.

The second new case answers `F2.p0.zip` with wrong bytes three times in a row. Starting from m2, the whole first file comes from m2, then `F2.p0.zip` is asked of m2, m3, m1 and m2 again, and `F2.p1.zip` comes from m2. This is the only row in which one part goes all the way round the mirrors. Four attempts are well below the downloader's `MaxAttempts` of 10, so the part must not be given up. The attempts are answered at once, so the time limit on a part should play no role either.

In the expected sequence, the branch for the first part becomes a loop that runs `failures` times when the part's name equals `failingPart`. Each turn records a request to the current mirror and advances the index modulo 3, and the successful request follows as before. The `first` variable is then no longer needed. I also extend the comment to say that the step after the last mirror leads back to the first one.

Naming the part by text brings one new risk. If a row misspells the name, the handler never fails anything and the computed sequence contains no failure either, so the two agree and the case passes without testing what it claims. To prevent this, the handler counts the replies it spoils, and the test checks that count against the row: zero when no part is named, otherwise `failures`. Refusals by the dead mirrors return before the counter, so the third-mirror case still expects zero.

The handler matches a request by a slash followed by the part's name at the end of the path, and only when a name is given. Index requests therefore cannot match, and the old exclusion of paths containing "INDEX" is unnecessary. The checks on the index requests, the completed download and the closing offer apply to the new rows as they do to the old ones. Nothing outside this test needs to change.

@@ -14,24 +14,42 @@
         const char* name;
         std::vector<std::string> mirrors;
         bool lowerIndex;
-        // A part request that fails once on the first mirror asked.
-        bool firstPartFails;
+        // The part whose first requests fail; empty when none does.
+        std::string failingPart;
         std::vector<std::string> indexRequests;
         bool partSizes = true;
+        // How many requests for the failing part fail in a row, and their reply.
+        int failures = 1;
+        std::string failedReply = MirrorServer::Ok("wrong bytes");
     };
     const std::vector<Case> cases = {
-        {"upper-case index", {"m1", "m2", "m3"}, false, false, {"/m1/PROD/INDEX.ZIP"}},
-        {"lower-case index", {"m1/", "m2", "m3/"}, true, false, {"/m1/PROD/INDEX.ZIP"}},
+        {"upper-case index", {"m1", "m2", "m3"}, false, "", {"/m1/PROD/INDEX.ZIP"}},
+        {"lower-case index", {"m1/", "m2", "m3/"}, true, "", {"/m1/PROD/INDEX.ZIP"}},
         {"index only on the third mirror",
          {"dead1", "dead2", "m3"},
          false,
+         "",
+         {"/dead1/PROD/INDEX.ZIP", "/dead2/PROD/INDEX.ZIP", "/m3/PROD/INDEX.ZIP"}},
+        {"a part wrong on the first mirror", {"m1", "m2", "m3"}, false, "F1.p0.zip", {"/m1/PROD/INDEX.ZIP"}},
+        {"a later part missing on the first mirror",
+         {"m1", "m2", "m3"},
          false,
-         {"/dead1/PROD/INDEX.ZIP", "/dead2/PROD/INDEX.ZIP", "/m3/PROD/INDEX.ZIP"}},
-        {"a part wrong on the first mirror", {"m1", "m2", "m3"}, false, true, {"/m1/PROD/INDEX.ZIP"}},
+         "F1.p1.zip",
+         {"/m1/PROD/INDEX.ZIP"},
+         true,
+         1,
+         MirrorServer::NotFound()},
+        {"a part of the second file wrong once on every mirror",
+         {"m1", "m2", "m3"},
+         false,
+         "F2.p0.zip",
+         {"/m1/PROD/INDEX.ZIP"},
+         true,
+         3},
         {"an older index without part sizes",
          {"m1", "m2", "m3"},
          false,
-         false,
+         "",
          {"/m1/PROD/INDEX.ZIP"},
          false},
     };
@@ -40,14 +58,13 @@
         StartAfresh();
         lowerIndex = c.lowerIndex;
         partSizes = c.partSizes;
-        bool failed = false;
+        int failed = 0;
         handler = [&](const std::string& path) {
             if (path.find("dead") != std::string::npos)
                 return MirrorServer::NotFound();
-            if (c.firstPartFails && !failed && path.find(".zip") != std::string::npos
-                && path.find("INDEX") == std::string::npos) {
-                failed = true;
-                return MirrorServer::Ok("wrong bytes");
+            if (!c.failingPart.empty() && failed < c.failures && path.ends_with("/" + c.failingPart)) {
+                ++failed;
+                return c.failedReply;
             }
             return std::string();
         };
@@ -61,19 +78,18 @@
             if (path.ends_with("INDEX.ZIP"))
                 indexRequests.push_back(path);
         EXPECT_EQ(indexRequests, c.indexRequests);
+        EXPECT_EQ(failed, c.failingPart.empty() ? 0 : c.failures) << "the failing part was not asked for";
         // Every part is asked once, from the starting mirror on; a failed
-        // attempt moves to the next mirror for good.
+        // attempt moves to the next mirror for good, from the last to the first.
         std::vector<std::string> expected;
         int32_t mirror = start;
-        bool first = true;
         for (const RemoteFile& file : files)
             for (size_t i = 0; i < file.parts.size(); ++i) {
                 const std::string name = file.id + ".p" + std::to_string(i) + ".zip";
-                if (first && c.firstPartFails) {
+                for (int failure = 0; name == c.failingPart && failure < c.failures; ++failure) {
                     expected.push_back(c.mirrors[size_t(mirror)].substr(0, 2) + " " + name);
                     mirror = (mirror + 1) % 3;
                 }
-                first = false;
                 expected.push_back(c.mirrors[size_t(mirror)].substr(0, 2) + " " + name);
             }
         // Dead mirrors fail their part attempts too: only the live ones are followed here.
